The heating window test spells out the contents of a heating program file twice, once for program P in the fixture and once for the expected A.evt, and builds them in two different ways. A reader has to expand both by hand to see that the two files differ in the last number alone. The file layout should be stated once, with the same bytes written and expected as today.

The fixture constructor writes "heater events/P.evt" from a loop over 23 lines, in which a conditional gives 99 + line up to line 21 and 3 after that, and then appends the literal "69\r\n65\r\n". The save check in the button test expects A.evt to hold the output of a second loop, this one over 21 lines, followed by the literal "3\r\n3\r\n69\r\n134\r\n". Both describe the same 25-line layout, but they split it at different points, so the two 3s come from the conditional in one place and from a string in the other.

That hides what the check is about. Expanded by hand, both files start with 100 and run to 120 on line 21, then hold 3, 3 and 69. P ends with 65 and A ends with 134. So saving under the new name, with level 2, cooling and Rgwc set, is expected to change the last number and nothing else. Neither loop says so, and a change to the layout in one place could easily miss the other.

I put the layout into one static function of the fixture, programLines, which takes the last two numbers as recu and went. The heating model describes a program file as 23 list selections followed by recu_mode and went_mode, so these parameter names match what the lines mean. A copy of P's bytes with the tail replaced would also remove the second loop, but it would tie the expectation to string surgery on the fixture's value. Reading P.evt back and patching it would be worse, because the expected bytes would then depend on a file the program itself can write. Building both from plain numbers keeps the expectation independent of the code under test.

With the new function, programLines(69, 65) gives 100 to 120, then 3, 3, 69 and 65, each followed by CR LF, which is what the constructor writes now. programLines(69, 134) gives the same first 24 lines and then 134, which is what the present expression with its four-number literal yields. I keep recu as a parameter although both calls pass 69, because 69 and 65 side by side are easier to connect to the fixture's comment about level, heating, gwcon, T_RECU and A_M than a 69 buried in the helper.

The function has to be reachable from the constructor and from the test body, and a static member in the protected section serves both, since TEST_F derives from the fixture. No check is dropped or loosened: A.evt is still compared byte for byte, and the heater.evs check after it stays as it is. The comment above the comparison now also says that the last line is the sole difference from P, which is the fact the test pins down. No new case is needed, because the existing comparison already covers every line the function produces.

@@ -30,16 +30,24 @@
 // The heating controller "Heating" (1-1) with one program "P", and the window over the modules.
 class HeatingWindowTest : public ::testing::Test {
   protected:
+    // The bytes of a program file: 100 to 120 on lines 1-21, 3 on lines 22 and 23, then the
+    // `recu_mode` and `went_mode` given.
+    static QByteArray programLines(int recu, int went) {
+        QByteArray out;
+        for (int line = 1; line <= 21; ++line)
+            out += QByteArray::number(99 + line) + "\r\n";
+        for (const int value : {3, 3, recu, went})
+            out += QByteArray::number(value) + "\r\n";
+        return out;
+    }
+
     HeatingWindowTest() {
         tmp.mkdir("logs");
         m.rt.log.setSink([this](const QString& l) { logged << l; });
         tmp.write("devices aliases/1-1.dev", test::deviceFile("Heating", 1, 1));
         tmp.write("heater.evs", "P\r\n");
         // Level 1, heating, `gwcon`; `T_RECU` 5, `A_M` "Manual".
-        QByteArray p;
-        for (int line = 1; line <= 23; ++line)
-            p += QByteArray::number(line <= 21 ? 99 + line : 3) + "\r\n";
-        tmp.write("heater events/P.evt", p + "69\r\n65\r\n");
+        tmp.write("heater events/P.evt", programLines(69, 65));
         m.load();
         m.scan();
         m.started();
@@ -137,12 +145,9 @@
     child<QCheckBox>("Rgwc")->setChecked(true);
     child<QCheckBox>("gwcon")->setChecked(false);
     child<QPushButton>("SaveProgram")->click();
-    QByteArray a;
-    for (int line = 1; line <= 21; ++line)
-        a += QByteArray::number(99 + line) + "\r\n";
-    // The last line becomes 134, the same went byte get_recu_mode gives for level 2 with cooling
-    // and Rgwc.
-    EXPECT_EQ(tmp.read("heater events/A.evt"), a + "3\r\n3\r\n69\r\n134\r\n");
+    // Only the last line differs from P: it becomes 134, the same went byte get_recu_mode gives
+    // for level 2 with cooling and Rgwc.
+    EXPECT_EQ(tmp.read("heater events/A.evt"), programLines(69, 134));
     // Saving under a new name writes its file but does not add the name to heater.evs.
     EXPECT_EQ(tmp.read("heater.evs"), "P\r\n");
 
